The tests of the global shortcuts repeat the same scaffolding by hand. Where a test checks which ShortcutError a change or the creation ends in, it spells out a try block, a manual failure and a catch block. PressesRunTheirCommands loops over identifiers, compares the host's calls and has to clear them before the next step. The expectation gets lost in this, and a forgotten failure line or clear would give a test that passes wrongly or fails confusingly. Please state these expectations directly, with the same refusals, errors and call lists checked as today.

Four places in these tests check a ShortcutError in the same shape: a try block runs the operation, ADD_FAILURE() reports that nothing was thrown, and a catch block compares the error. One is the creation with invalid settings, one is the loop over refused changes, and two are the attempts to move the region capture to X. Each takes six lines to say that one operation ends in one error. The operation and the expected error are the interesting parts, and they sit on different sides of the catch.

The shape is also fragile. The ADD_FAILURE() line is the part that makes the test fail when the change is accepted. If somebody copies the block and leaves that line out, an accepted change runs off the end of the try block and the comparison is never reached. Nothing in the block itself would point at the omission.

The press test has a similar habit. It loops over identifiers, compares host.calls, and clears the list before the next step. The clear belongs to the previous step but stands among the preparations of the next one, next to lines such as host.capturing = true. With the second clear missing, the third comparison would see the four calls of the second round in front of its own four, and the failure would look like a fault in the filing behaviour.

For the errors I want a helper that runs a callable and returns the ShortcutError it threw, or std::nullopt when it threw none. The expectation then becomes a single EXPECT_EQ between that result and the expected error. An accepted change gives std::nullopt, which is unequal to any ShortcutError, so the missing refusal is caught by the comparison itself and no separate failure line is needed.

EXPECT_THROW alone is not enough here, because it checks the type but not which error it is. A helper that does the comparison itself would work, but gtest would then report the line inside the helper, and each caller would need a trace to be found again. Returning the value keeps the assertion, and therefore the reported line, in the test that states the expectation.

Two of the four places compare the whole error and the other two compare just error.code(). I can use whole errors everywhere without changing what is accepted. The equality of ShortcutError compares the code, and it takes the status into account for registration errors. An expected ShortcutError(c.code) therefore matches the same errors as the code comparison for invalid or duplicate, and the same holds for restoreFailed. If a registration error were ever expected in that loop, its status would matter too, which is stricter and not looser.

Take the first attempt to move to X as an example. The present lines catch the error and compare it with ShortcutError::registration(10). Under the new lines, thrownBy returns an optional holding that error, and the comparison with registration(10) succeeds in the same way. If the change were accepted, the present lines report "accepted", while the new ones report that an empty optional differs from the expected error. A registration error with another status, say 8, fails under both.

The helper catches ShortcutError and nothing else. Any other exception leaves it and reaches gtest as an unexpected exception, just as it leaves the present try blocks. This matters because a std::runtime_error from a failing write must not be mistaken for a refusal, nor for an accepted change. The creation test fits the same helper, since a lambda around make() turns the constructor's exception into a value, and the empty call log is still checked right after it.

For the presses I want a helper that presses the given identifiers in order, copies host.calls, empties it and returns the copy. The clear then happens in the same step as the read, so a test cannot forget it. I empty the list after the presses and not before them. Clearing first would discard whatever make() might already have asked of the host, and the first comparison currently covers that, because it reads the list without any clear after the object is created.

With the identifiers 1, 2, 3 and 101 in the first round, the present lines leave five entries in host.calls, from "capture region" to "capture unified", and a later statement clears them. The new helper returns those five entries and leaves the list empty at once. In the last round, pressing 101 while the selection is refused gives the single entry "select P2" under both, since the list is empty when the round begins. The flags are still set before each round, so the project key still meets a running capture, then a filing one, then a refused selection.

The two attempts to move to X are the same operation under different conditions, so I name it once in that test and run it twice. This makes the point of the test easier to see: what differs is the set of taken keys, and the expected error changes from registration(10) to restoreFailed. The lambda captures shortcuts by reference and is used while that object is alive, so it raises no lifetime question.

One small cost is the message when the loop over refused changes fails. It now prints ShortcutError objects where it printed two enum values, and as far as I can tell gtest has no nicer form for them than raw bytes. The SCOPED_TRACE with the case name still says which case went wrong, so I accept that. The assertions about hot keys, the file and the failed identifiers stay next to the rewritten expectations, and they need no new cases because the behaviour under test is the same.

@@ -65,6 +65,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::map<std::uint32_t, std::uint32_t> codes() const { return log->codes; }
+    // Runs `change` and gives the ShortcutError it threw, or nothing when it was accepted, so that
+    // a missing refusal fails the comparison at the caller's line. Two errors are equal when their
+    // codes are; the status counts for a registration error alone. Other exceptions pass through.
+    static std::optional<ShortcutError> thrownBy(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const ShortcutError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Presses the hot keys in the given order and hands over the calls the host has recorded. The
+    // list is emptied afterwards and not before, so calls made ahead of the presses show up too.
+    QStringList callsAfterPressing(std::initializer_list<std::uint32_t> ids) {
+        for (std::uint32_t id : ids) RecordingHotKeyRegistry::press(*log, id);
+        const QStringList calls = host.calls;
+        host.calls.clear();
+        return calls;
+    }
 
     QTemporaryDir dir;
     Host host;
@@ -96,12 +115,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(twoCommands);
     f.close();
-    try {
-        make();
-        ADD_FAILURE() << "created";
-    } catch (const ShortcutError& error) {
-        EXPECT_EQ(error, ShortcutError(ShortcutError::Code::invalid));
-    }
+    EXPECT_EQ(thrownBy([&] { make(); }), ShortcutError(ShortcutError::Code::invalid));
     EXPECT_TRUE(log->calls.empty());
 }
 
@@ -132,12 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.change();
-            ADD_FAILURE() << "accepted";
-        } catch (const ShortcutError& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_EQ(thrownBy(c.change), ShortcutError(c.code));
         // The whole call log is compared and not just the final codes, so releasing a key and
         // registering it again would count as a change too.
         EXPECT_EQ(log->calls, callsBefore);
@@ -176,12 +185,8 @@
     // Added after make, so the three default keys are registered and only the change to X meets
     // the conflict.
     log->taken.insert(7);  // X is held by another client
-    try {
-        shortcuts->setGlobal(ShortcutCommand::region, "X");
-        ADD_FAILURE() << "accepted";
-    } catch (const ShortcutError& error) {
-        EXPECT_EQ(error, ShortcutError::registration(10));
-    }
+    const auto moveToX = [&] { shortcuts->setGlobal(ShortcutCommand::region, "X"); };
+    EXPECT_EQ(thrownBy(moveToX), ShortcutError::registration(10));
     EXPECT_EQ(codes(), (Codes{{1, 8}, {2, 45}, {3, 15}}));
     EXPECT_EQ(shortcuts->key(ShortcutCommand::region), "C");
     EXPECT_TRUE(file().isNull());
@@ -190,12 +195,7 @@
     log->taken.insert(8);
     // Moving from C to X gives up C before X is held. With 7 and 8 both taken, X is refused and C
     // cannot be won back, so command 1 ends without a hot key and is listed as failed.
-    try {
-        shortcuts->setGlobal(ShortcutCommand::region, "X");
-        ADD_FAILURE() << "accepted";
-    } catch (const ShortcutError& error) {
-        EXPECT_EQ(error.code(), ShortcutError::Code::restoreFailed);
-    }
+    EXPECT_EQ(thrownBy(moveToX), ShortcutError(ShortcutError::Code::restoreFailed));
     EXPECT_EQ(shortcuts->failedIDs(), (std::set<std::uint32_t>{1}));
     EXPECT_EQ(shortcuts->failureMessage(),
               "영역 캡처 단축키를 등록하지 못했습니다. 다른 키를 선택하거나 충돌한 앱의 키를 해제한 뒤 다시 등록해 주세요.");
@@ -251,31 +251,27 @@
     ShortcutSettingsStorage::write({1, {{"region", "C"}, {"note", "N"}, {"repeatRegion", "R"}}, {{"P2", 1}}},
                                    dir.path());
     auto shortcuts = make();
-    for (std::uint32_t id : {1u, 2u, 3u, 101u}) RecordingHotKeyRegistry::press(*log, id);
     // Slot 1 belongs to P2, so its key makes two calls: the project is selected first, so that the
     // capture goes there.
-    EXPECT_EQ(host.calls, (QStringList{"capture region", "showQuickNote", "capture repeatRegion", "select P2",
-                                       "capture unified"}));
+    EXPECT_EQ(callsAfterPressing({1, 2, 3, 101}),
+              (QStringList{"capture region", "showQuickNote", "capture repeatRegion", "select P2", "capture unified"}));
 
     // While a capture runs, every capture key cancels it and starts nothing;
     // the note key still shows the note.
-    host.calls.clear();
     host.capturing = true;
-    for (std::uint32_t id : {1u, 2u, 3u, 101u}) RecordingHotKeyRegistry::press(*log, id);
     // The project key cancels without selecting P2, so a press meant to stop a capture does not
     // switch projects.
-    EXPECT_EQ(host.calls, (QStringList{"cancelCapture", "showQuickNote", "cancelCapture", "cancelCapture"}));
+    EXPECT_EQ(callsAfterPressing({1, 2, 3, 101}),
+              (QStringList{"cancelCapture", "showQuickNote", "cancelCapture", "cancelCapture"}));
 
     // A capture being filed waits for nobody: each key asks for the next
     // capture (the model starts it once the filing ends).
-    host.calls.clear();
     // capturing is still true here, so the test also shows that filing wins over it: the keys
     // start a capture and do not cancel.
     host.filing = true;
-    for (std::uint32_t id : {1u, 3u, 101u}) RecordingHotKeyRegistry::press(*log, id);
-    EXPECT_EQ(host.calls, (QStringList{"capture region", "capture repeatRegion", "select P2", "capture unified"}));
-
-    host.calls.clear();
+    EXPECT_EQ(callsAfterPressing({1, 3, 101}),
+              (QStringList{"capture region", "capture repeatRegion", "select P2", "capture unified"}));
+
     host.filing = false;
     host.capturing = false;
     // P2 was selected by the earlier presses; without this reset it would still be selected after
@@ -283,8 +279,7 @@
     // wrong project.
     host.selectedProject.reset();
     host.refuseSelection = true;
-    RecordingHotKeyRegistry::press(*log, 101);
-    EXPECT_EQ(host.calls, (QStringList{"select P2"}));
+    EXPECT_EQ(callsAfterPressing({101}), (QStringList{"select P2"}));
 
     shortcuts->invalidate();
     EXPECT_TRUE(log->invalidated);
